The routing tests compare only the answer that comes back, so they would miss a request that is refused and still starts a probe. They would also miss a failure status or content type from an endpoint being replaced on its way out, because the test endpoints always answer with the defaults. Please make the tests check what is actually asked of the endpoints, for served and refused requests and for the index page, and check that endpoint answers come back intact. Also cover a query exactly at the length limit, and HEAD on /targets and /metrics.

EchoRoutes turns each call into text: Probe answers with the context, the target and the timeout, while Targets and OwnMetrics answer with one fixed word each. The table loop then compares response.status and response.body with the expected values. That proves the right endpoint was asked when a request is served, because the text can only come from that endpoint. For a refused request it proves much less, because the fake keeps no trace of having been called.

The gap is easiest to see with the query of kMaxQueryBytes + 1 characters. The expected answer is 414 with "query longer than 1024 bytes\n". Suppose Route called Probe first and checked the length afterwards, discarding the probe's answer. The status and the body would both match, and the case would pass, although a machine had been contacted on behalf of a refused request. The contract of Route is that it refuses what it cannot serve and hands only the rest to Routes, so this is worth pinning down.

The second weakness is in what the fake returns. Its three answers set only the body, so the status stays at 200 and the content type stays at the HttpResponse default. If Route copied just the body into a new HttpResponse, these answers would look exactly the same. A real endpoint may well answer with a failure status, and its metrics probably need a content type of their own, so losing either field would matter to a scraper.

For the first problem I let EchoRoutes record what it answers. A small private helper, Echo, appends the text to a vector and returns it as the body, and calls() exposes the vector. The three overrides keep returning the same bodies with the same default status, so the expectations already in the table hold as they are. A gMock class could count calls too, but it would bring in another part of the test library and make every case spell out its expectation, while the echoed text already describes a call completely.

That property also keeps the table compact. I considered a further column for the expected calls, but it would repeat the body in each served row and be empty in each refused one. The loop can derive it instead: with status 200 the recorded calls must be exactly one entry equal to c.body, and with any other status there must be none. This relies on every 200 row being answered by EchoRoutes, so a page that Route builds itself does not belong in the table. It also needs a fresh EchoRoutes for each case, which still has to be checked in the loop, since a shared one would carry calls over from earlier rows.

With that in place, the imagined Route that probes before refusing gives a different result. For the overlong query the record would hold one "probe ..." entry, the expected vector is empty, and the comparison fails with the method and target in its message. A correct Route leaves the record empty and passes. A served request that probes twice is caught as well, because two equal entries are not one. Under the present lines, both mistakes go unnoticed as long as the final answer is right.

For the second problem a separate fake is clearer than giving EchoRoutes a configurable status. FailingRoutes answers every call with status 503, content type "text/x-failure" and body "failure\n", so no field is left at its default. A new test sends one request to each of /probe, /targets and /metrics and compares all three fields. A Route that kept only the body would return 200 here and fail, whereas with EchoRoutes it would have passed. Since the three endpoints give the same answer, this test cannot tell which one was called, but the table already covers that.

The length limit is tested from one side only. A query of 1025 bytes is refused, but a comparison that wrongly refused 1024 bytes would pass too. The header calls kMaxQueryBytes the longest query that /probe accepts, so a query of exactly that size must be served. I build it from "context=a&target=", which is 17 bytes, and a target of 1007 letters, computed from the constant so that it follows a later change of the limit. The expected body repeats that long target and ends in the default timeout of 10s, which shows that nothing is cut off.

The rows for /targets and /metrics use GET, although Route promises HEAD for them as well. The two new HEAD rows expect the same bodies as GET, because dropping the body of a HEAD answer is the server's task and not Route's. Through the derived expectation they also show that a HEAD request calls its endpoint exactly once.

The index page is the one served page that should call no endpoint. The comment above its test probably says so already, but the assertions look only at the answer, so I add a check that the record is empty once the links have been found. What remains is small: the file needs the vector header, and the comment on EchoRoutes has to mention the record. Nothing outside the tests changes, and the checks that exist today stay in force.

@@ -5,23 +5,48 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 
 namespace nimb::exporter {
 namespace {
 
-// Routes that answer with what they were asked.
+// Routes that answer with what they were asked, and keep a record of it.
 class EchoRoutes : public Routes {
  public:
   // The status is left at its default of 200. The body has no closing newline, unlike the refusals
   // made by TextResponse, so the two are easy to tell apart in the table.
   HttpResponse Probe(const client::ContextTarget& target, absl::Duration timeout) override {
-    return {.body = absl::StrCat("probe ", target.context, " ", target.target, " ",
-                                 absl::FormatDuration(timeout))};
+    return Echo(absl::StrCat("probe ", target.context, " ", target.target, " ",
+                             absl::FormatDuration(timeout)));
   }
-  HttpResponse Targets() override { return {.body = "targets"}; }
-  HttpResponse OwnMetrics() override { return {.body = "metrics"}; }
+  HttpResponse Targets() override { return Echo("targets"); }
+  HttpResponse OwnMetrics() override { return Echo("metrics"); }
+
+  // The body of every answer given so far, in order; empty when nothing was asked.
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  HttpResponse Echo(std::string body) {
+    calls_.push_back(body);
+    return {.body = std::move(body)};
+  }
+
+  std::vector<std::string> calls_;
+};
+
+// Routes that fail every request, with no field of the answer left at its default.
+class FailingRoutes : public Routes {
+ public:
+  HttpResponse Probe(const client::ContextTarget&, absl::Duration) override { return Failure(); }
+  HttpResponse Targets() override { return Failure(); }
+  HttpResponse OwnMetrics() override { return Failure(); }
+
+ private:
+  static HttpResponse Failure() {
+    return {.status = 503, .content_type = "text/x-failure", .body = "failure\n"};
+  }
 };
 
 // Leaving out `scrape_timeout` stands for a request without the header, which gives the default of
@@ -42,6 +67,9 @@
   // One byte over the limit. The query would also fail as an unknown parameter, so getting 414 and
   // not 400 shows that the length is checked first.
   const std::string long_query(kMaxQueryBytes + 1, 'x');
+  // Together these make a query of exactly the limit, which is still served.
+  const std::string query_start = "context=a&target=";
+  const std::string longest_target(kMaxQueryBytes - query_start.size(), 't');
   // The timeouts follow from the 30 s maximum passed below: "15" less half a second is 14.5 s,
   // "120" leaves 119.5 s and is cut to 30 s, and "0.5" leaves nothing. In the second case "h%3A1"
   // decodes to "h:1" and "a+b" to "a b", with the parameters in reverse order.
@@ -61,8 +89,12 @@
       {Request("GET", "/probe?context=a&target=%zz"), 400, "malformed query\n"},
       {Request("GET", "/probe?context=a&target=%4"), 400, "malformed query\n"},
       {Request("GET", "/probe?" + long_query), 414, "query longer than 1024 bytes\n"},
+      {Request("GET", "/probe?" + query_start + longest_target), 200,
+       "probe a " + longest_target + " 10s"},
       {Request("GET", "/targets"), 200, "targets"},
+      {Request("HEAD", "/targets"), 200, "targets"},
       {Request("GET", "/metrics"), 200, "metrics"},
+      {Request("HEAD", "/metrics"), 200, "metrics"},
       {Request("GET", "/metrics?x=1"), 400, "/metrics takes no parameters\n"},
       {Request("GET", "/nothing"), 404, "not found\n"},
       {Request("POST", "/probe?context=a&target=t"), 405, "only GET and HEAD are served\n"},
@@ -75,6 +107,11 @@
     // failed.
     EXPECT_EQ(response.status, c.status) << c.request.method << " " << c.request.target;
     EXPECT_EQ(response.body, c.body) << c.request.method << " " << c.request.target;
+    // EchoRoutes records the body it answers with, so a served request leaves exactly that one
+    // entry. A refused request must not reach the routes at all.
+    const std::vector<std::string> calls =
+        c.status == 200 ? std::vector<std::string>{c.body} : std::vector<std::string>{};
+    EXPECT_EQ(routes.calls(), calls) << c.request.method << " " << c.request.target;
   }
 }
 
@@ -89,6 +126,18 @@
   for (const char* link : {"href=\"/targets\"", "href=\"/metrics\"", "/probe?"}) {
     EXPECT_NE(response.body.find(link), std::string::npos) << link;
   }
+  EXPECT_TRUE(routes.calls().empty());
+}
+
+// The status and the content type of an endpoint's answer come back along with its body.
+TEST(RouteTest, ReturnsTheAnswersOfRoutesUnchanged) {
+  for (const char* target : {"/probe?context=a&target=t", "/targets", "/metrics"}) {
+    FailingRoutes routes;
+    HttpResponse response = Route(routes, Request("GET", target), absl::Seconds(30));
+    EXPECT_EQ(response.status, 503) << target;
+    EXPECT_EQ(response.content_type, "text/x-failure") << target;
+    EXPECT_EQ(response.body, "failure\n") << target;
+  }
 }
 
 }  // namespace
